The winmm service tests spell out the input and output halves of the error-text and foreign-handle checks separately, and the halves have drifted apart. Only the input error text is checked to leave room for its terminator. A mismatched error text is reported without its buffer size, and a handle that is wrongly accepted is reported without saying whether it was the foreign or the null one. State these expectations once for both directions, apply the terminator check to output texts too, and make failures name the call and its circumstances. Keep the existing checks.

The error-text test asks four questions for each code and buffer size: winmm's input text, winmm's output text, and the service's answer to each. It then compares the answers pairwise. The input and output halves are meant to be identical, but they are written out as separate lines with separate variables, so nothing keeps them in step. They are in fact out of step already.

The difference is the length check. `EXPECT_LT(ourIn.text.size(), size)` exists for the input text, and `ourOut.text` has no counterpart. `textOf` fills its buffer with '#' so that an answer without a terminator yields a text as long as the buffer, and the comment there relies on a size check to reject it. For output texts that check is missing.

The equality check on the output text covers part of this, but not all of it. Take a size of 16 and suppose that the service and winmm both write 16 characters with no terminator. `find` returns `npos`, both texts are 16 characters long, and `EXPECT_EQ(ourOut.text, out.text)` passes. With the length check applied to output as well, 16 is not less than 16 and the test fails, as it already does for input.

The second weakness is what a failure tells the person reading it. The equality checks append only `code`, yet each code is asked at `MAXERRORLENGTH` and at 16. If code 2 differs only in the short buffer, the message shows the two values and the number 2, and the reader has to work out which size was involved.

The refusal test has the same kind of gap. Its two loops run over a foreign handle and a null one, and each loop body repeats one expectation per call. Suppose `midiInReset` accepts the null handle and returns 0. The message shows the expression `service.midiInReset(handle)` and the values 0 and 5, but not which of the two handles was used. Those two failures would probably have different causes in the service, so the distinction is worth printing.

For the texts I want one function, `expectSameText`, that handles one direction. It takes the winmm function, a pointer to the service's member function, the code and the size. It asks both sides through the existing `textOf` and checks the result, the text and the length. The test then calls it once for input and once for output, so a check added there later applies to both directions.

A shared function hides which direction is being tested, because the expressions inside it no longer say `ourIn` or `ourOut`. I therefore pass the function's name and open a `SCOPED_TRACE` with the name, the code and the size. In the example above, the failure then carries "midiInGetErrorTextA, code 2, size 16". The trace covers all three checks, so none of them needs its own suffix.

The test also counts the codes winmm knows, and that count must not change. It takes winmm's input result at the full size only. `expectSameText` returns whether winmm answered with `MMSYSERR_NOERROR`, and the test keeps using the input call's return value under the same size condition. I ignore the output call's return value, because counting it as well would let a code contribute twice toward the minimum of 15.

The stricter output check should hold for the program as it stands. `WinMmService` exists to pass calls straight through to winmm, and a correctly terminated answer is always shorter than its buffer. When a code is refused, `textOf` returns an empty text, whose length of 0 is below both sizes. So a refused code such as 0xFFFF, if winmm does not know it, cannot trip the new check.

For the refusals I considered keeping the two loops and only appending a label to each expectation. That would fix the message, but it would repeat the label ten times and leave two copies of the loop. I also considered lambdas that wrap each call, but they would be as long as the expectations they replace. Pointers to member functions are shorter, because the calls come in only two shapes: a handle alone, or a handle with a header and its size.

`HandleCall` therefore pairs a name with a member function pointer, and its parameter pack describes what follows the handle. `expectRefused` takes one list for each shape and runs both over the foreign handle and then the null one. Each expectation prints the call's name and the kind of handle, for example "midiInReset, null handle". The test itself becomes a plain list of the calls that must refuse.

Grouping by shape changes the order slightly: `midiInUnprepareHeader` now runs before `midiInStart` and `midiInReset`. For a refused handle this should not matter, since each call is expected to return `MMSYSERR_INVALHANDLE` without doing anything. `midiInClose` and `midiOutClose` still come last for each handle. All ten calls are still made with both handles.

The header setup moves into `expectRefused` together with its reason: the header has a valid 4-byte buffer, so only the handle can cause a refusal. Input and output now get a header each instead of sharing one, so neither direction can affect the other. The loopback still closes both foreign handles afterwards, which continues to show that the refusals left them alone.

Two small things follow from this. The lists are passed as `std::initializer_list`, so I include its header. The comment in `textOf` speaks of the size check in the test, which will live in `expectSameText`, so it has to say so. These tests are themselves the proof, and what they must pin down is that both directions face the same three text checks and that no refusal is lost from the lists.

@@ -2,6 +2,7 @@
 // through must be exactly what winmm answers, and handles it did not make are refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "device/InputDevice.h"
@@ -30,11 +31,29 @@
 template <typename Get>
 NativeText textOf(Get get, MMRESULT code, UINT size) {
     // The buffer is filled with '#' rather than zeros, so a call that writes no terminator leaves
-    // a text of the full buffer size, which the size check in the test then rejects.
+    // a text of the full buffer size, which the size check in expectSameText then rejects.
     std::string buffer(size, '#');
     const MMRESULT result = get(code, buffer.data(), size);
     if (result != MMSYSERR_NOERROR) return {result, {}};
     return {result, buffer.substr(0, buffer.find('\0'))};
+}
+
+// Asks winmm and the service for one code's text in one direction; both must answer the same.
+// `name` is the function asked, for the failure message. Returns whether winmm gave a text.
+template <typename Native>
+bool expectSameText(const char* name, Native native, WinMmService& service,
+                    MMRESULT (WinMmService::*own)(MMRESULT, char*, std::uint32_t), MMRESULT code,
+                    UINT size) {
+    SCOPED_TRACE(::testing::Message() << name << ", code " << code << ", size " << size);
+    const NativeText theirs = textOf(native, code, size);
+    const NativeText ours = textOf(
+        [&](MMRESULT c, char* t, UINT s) { return (service.*own)(c, t, s); }, code, size);
+    EXPECT_EQ(ours.result, theirs.result);
+    EXPECT_EQ(ours.text, theirs.text);
+    // The text must leave room for its terminator. For example, with a 16-byte buffer the text can
+    // be at most 15 characters.
+    EXPECT_LT(ours.text.size(), size);
+    return theirs.result == MMSYSERR_NOERROR;
 }
 
 TEST(WinMmService, ErrorTextsAreWinmmsOwnForEveryCode) {
@@ -48,23 +67,13 @@
         // Each code is asked at the full MAXERRORLENGTH and at a short 16 bytes, so answers for a
         // small buffer must match winmm too.
         for (UINT size : {UINT{MAXERRORLENGTH}, UINT{16}}) {
-            const NativeText in = textOf(::midiInGetErrorTextA, code, size);
-            const NativeText out = textOf(::midiOutGetErrorTextA, code, size);
-            const NativeText ourIn = textOf(
-                [&](MMRESULT c, char* t, UINT s) { return service.midiInGetErrorTextA(c, t, s); },
-                code, size);
-            const NativeText ourOut = textOf(
-                [&](MMRESULT c, char* t, UINT s) { return service.midiOutGetErrorTextA(c, t, s); },
-                code, size);
-            EXPECT_EQ(ourIn.result, in.result) << code;
-            EXPECT_EQ(ourIn.text, in.text) << code;
-            EXPECT_EQ(ourOut.result, out.result) << code;
-            EXPECT_EQ(ourOut.text, out.text) << code;
-            // The text must leave room for its terminator. For example, with a 16-byte buffer the
-            // text can be at most 15 characters.
-            EXPECT_LT(ourIn.text.size(), size) << code;
+            const bool inKnown =
+                expectSameText("midiInGetErrorTextA", ::midiInGetErrorTextA, service,
+                               &WinMmService::midiInGetErrorTextA, code, size);
+            expectSameText("midiOutGetErrorTextA", ::midiOutGetErrorTextA, service,
+                           &WinMmService::midiOutGetErrorTextA, code, size);
             // Counted only at the full size, so each code counts at most once toward the 15 below.
-            if (size == MAXERRORLENGTH && in.result == MMSYSERR_NOERROR) ++known;
+            if (size == MAXERRORLENGTH && inKnown) ++known;
         }
     }
     EXPECT_GE(known, 15) << "winmm knows the common codes";
@@ -132,6 +141,37 @@
     }
 }
 
+// One of the service's calls on an open handle, with its name for the failure message; `Rest` is
+// what the call takes after the handle.
+template <typename Handle, typename... Rest>
+struct HandleCall {
+    const char* name;
+    MMRESULT (WinMmService::*call)(Handle, Rest...);
+};
+
+// Each of the calls must refuse both `foreign`, which the service did not make, and a null handle.
+template <typename Handle>
+void expectRefused(WinMmService& service, Handle foreign,
+                   std::initializer_list<HandleCall<Handle, MIDIHDR*, std::uint32_t>> headerCalls,
+                   std::initializer_list<HandleCall<Handle>> plainCalls) {
+    // The header carries a small valid buffer, so the handle is the only possible reason for a
+    // refusal.
+    MIDIHDR header{};
+    char data[4] = {};
+    header.lpData = data;
+    header.dwBufferLength = sizeof data;
+    for (Handle handle : {foreign, static_cast<Handle>(nullptr)}) {
+        const char* const kind = handle == nullptr ? "null handle" : "foreign handle";
+        for (const auto& [name, call] : headerCalls) {
+            EXPECT_EQ((service.*call)(handle, &header, sizeof header), MMSYSERR_INVALHANDLE)
+                << name << ", " << kind;
+        }
+        for (const auto& [name, call] : plainCalls) {
+            EXPECT_EQ((service.*call)(handle), MMSYSERR_INVALHANDLE) << name << ", " << kind;
+        }
+    }
+}
+
 TEST(WinMmService, RefusesHandlesItDidNotMake) {
     WinMmService service;
     // The loopback backend hands out real, open handles that the service did not make.
@@ -142,32 +182,18 @@
     HMIDIOUT foreignOut = nullptr;
     ASSERT_EQ(loopback.midiInOpen(&foreignIn, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(loopback.midiOutOpen(&foreignOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // The header carries a small valid buffer, so the handle is the only possible reason for a
-    // refusal.
-    MIDIHDR header{};
-    char data[4] = {};
-    header.lpData = data;
-    header.dwBufferLength = sizeof data;
-    // Both the foreign handle and a null handle must be refused by every call, from preparing a
-    // header through closing.
-    for (HMIDIIN handle : {foreignIn, static_cast<HMIDIIN>(nullptr)}) {
-        EXPECT_EQ(service.midiInPrepareHeader(handle, &header, sizeof header),
-                  MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(service.midiInAddBuffer(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(service.midiInStart(handle), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(service.midiInReset(handle), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(service.midiInUnprepareHeader(handle, &header, sizeof header),
-                  MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(service.midiInClose(handle), MMSYSERR_INVALHANDLE);
-    }
-    for (HMIDIOUT handle : {foreignOut, static_cast<HMIDIOUT>(nullptr)}) {
-        EXPECT_EQ(service.midiOutPrepareHeader(handle, &header, sizeof header),
-                  MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(service.midiOutLongMsg(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(service.midiOutUnprepareHeader(handle, &header, sizeof header),
-                  MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(service.midiOutClose(handle), MMSYSERR_INVALHANDLE);
-    }
+    expectRefused(service, foreignIn,
+                  {{"midiInPrepareHeader", &WinMmService::midiInPrepareHeader},
+                   {"midiInAddBuffer", &WinMmService::midiInAddBuffer},
+                   {"midiInUnprepareHeader", &WinMmService::midiInUnprepareHeader}},
+                  {{"midiInStart", &WinMmService::midiInStart},
+                   {"midiInReset", &WinMmService::midiInReset},
+                   {"midiInClose", &WinMmService::midiInClose}});
+    expectRefused(service, foreignOut,
+                  {{"midiOutPrepareHeader", &WinMmService::midiOutPrepareHeader},
+                   {"midiOutLongMsg", &WinMmService::midiOutLongMsg},
+                   {"midiOutUnprepareHeader", &WinMmService::midiOutUnprepareHeader}},
+                  {{"midiOutClose", &WinMmService::midiOutClose}});
     // The loopback can still close its handles, so the service's refusals left them untouched.
     EXPECT_EQ(loopback.midiInClose(foreignIn), MMSYSERR_NOERROR);
     EXPECT_EQ(loopback.midiOutClose(foreignOut), MMSYSERR_NOERROR);
